The FTP reply fuzz target mostly checks what the reader must not do. A reader that refused every reply with a printable message would pass, as would one that accepted a reply one byte over its bound. Nothing checks that bytes arriving after the decision are ignored, as the reader promises. The target should abort when a reply is refused without a stated reason, when a finished reply exceeds its bound, when later bytes alter a decided result, or when a well-formed reply is not read back with its code. Existing checks must stay.

The present `checkReply` feeds the input until the reader decides, then looks at the state it ended in. The checks on each state are mostly safety properties: the failure's text is non-empty and printable, and a finished reply ends at `'\n'`. None of them requires the reader to succeed at anything. A parser that always answers `kFailed` with a short message satisfies them all, so the target could run forever over a broken client.

The contract to test is in the reader's header. A reply fails when its first line does not start with three digits, when a line grows past `kMaxLine`, or when the reply takes more bytes than its bound. Feeding after the reply is done or failed changes nothing, and `error()` is empty unless the reply failed. Each of these statements can be turned into a check without knowing how the reader is written.

The bound has a concrete hole. The only general limit today is `used <= bound + 1`, which has to allow the extra byte because a refusal is noticed on the byte that exceeds the bound. That allowance also covers finished replies. Take a bound of 7 and the input `220 ok\r\n`, which is 8 bytes. If the reader wrongly finished it, `used` would be 8, the check 8 <= 8 would hold, and the other checks would accept the reply too. With `used <= bound` required in the `kDone` case, 8 <= 7 is false and the target aborts.

For failures I want a cause and not only a text. Suppose the reader gave up on the fourth byte of the same input under a bound of 255. Today a non-empty printable message is enough to pass. The new check looks at the four bytes fed so far: they start with three digits, 4 is not more than 255, and the line is nowhere near `kMaxLine`. None of the three permitted causes applies, so the target aborts. An input such as `2x` still passes as a legitimate refusal, because it does not start with a code.

The cause check does not depend on when the reader notices a bad first line. It may refuse at the first wrong byte or wait for the line end, and in both cases the bytes fed so far do not start with three digits. I deliberately do not compare the wording of `error()`, since the header promises only that there is a reason, and tying the target to particular messages would make harmless rewording look like a bug.

The unfinished state needs the mirror image. If a line end has already gone by and the reader still wants more, the first line must have started with a code, because otherwise the reply should have failed. The line being read must also be within `kMaxLine`. Here I allow one byte more, because the header drops a CR before LF and does not say whether that CR counts towards the line length. The failure check needs no such allowance: a line that is too long has more than `kMaxLine` bytes either way.

Feeding after the decision is easy to cover, because the reader is an ordinary copyable value. I copy the decided reader, feed it the rest of the input followed by a complete further reply, and require the same state after every byte and the same code, text and error at the end. The extra reply matters because the fuzz input often ends exactly where the decision falls, and then there would be nothing left to feed. Working on a copy leaves the checks in the switch looking at the untouched reader.

Those checks still rely on the fuzzer finding valid replies by itself. `checkPorts` already takes the other route for passive-mode answers: it builds well-formed answers around values from the input and expects them back. I follow that for replies. Two input bytes give a code from 0 to 999, and up to 64 further bytes give the text. CR and LF inside that text become spaces, since they would otherwise add lines or change which CR is dropped.

For example, the bytes 0x00 and 0xDC followed by `hi` give code 220. The single-line reply is `220 hi\n`, 7 bytes long, and its CRLF form is 8 bytes long. Under bounds of 7 and 8 both must finish on their last byte with code 220 and equal texts, while the LF form under a bound of 6 must fail. Today the same input reaches `checkReply` only as raw bytes, where it is simply not a reply.

The multi-line form puts two tempting middle lines before the last one: the code after a leading space, and the code followed by `-`. Neither ends a reply, because the existing `kDone` checks already demand that the last line begins with the code and then ends or has a space. Requiring the reader to be undecided before every byte catches one that stops early, which a check of the final state alone could miss.

I considered writing a second parser in the target and comparing complete results. That would repeat most of the reader's logic, probably with the same misreadings, and would need decisions the header leaves open, such as how trailing spaces in the text are treated. For the same reason I compare the LF and CRLF texts with each other and do not spell out an expected string.

No change is needed outside this target, and the input layout stays the same: the first byte still selects the bound, so a saved corpus keeps its meaning. The invariants listed in the opening comment have to grow with the checks. What remains to be confirmed is that the reader's implementation meets its header at the exact bound; if it does not, the target aborts at once and names the broken invariant.

@@ -2,8 +2,9 @@
 // assembled byte by byte, and the port of an EPSV or PASV answer. The first byte sets the reply bound
 // (small bounds reach the size checks quickly). Invariants: a reply is decided within its bound; a
 // finished reply ends at a line end with its own code and holds printable UTF-8 only; a failure has a
-// text; a port read from an answer is one the client can dial, and a well-formed answer naming a port
-// gives exactly that port.
+// text and a cause; bytes after the decision change nothing; a well-formed reply is read back with its
+// code when it just fits the bound and refused when it is one byte over; a port read from an answer is
+// one the client can dial, and a well-formed answer naming a port gives exactly that port.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +35,32 @@
   return true;
 }
 
+bool startsWithCode(std::string_view text) {
+  if (text.size() < 3) return false;
+  for (const char c : text.substr(0, 3)) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// The line `fed` ends in, without its LF; a CR before the LF is kept.
+std::string_view lastLine(std::string_view fed) {
+  if (!fed.empty() && fed.back() == '\n') fed.remove_suffix(1);
+  const std::size_t end = fed.rfind('\n');
+  return end == std::string_view::npos ? fed : fed.substr(end + 1);
+}
+
+// Bytes after the decision, here the rest of the input and one more reply, change nothing.
+void checkSettled(const FtpReplyReader& decided, std::string_view rest) {
+  FtpReplyReader reader = decided;
+  for (const char c : std::string(rest) + "\n999 late\r\n") {
+    require(reader.feed(c) == decided.state(), "a decided reader keeps its state");
+  }
+  require(reader.reply().code == decided.reply().code, "later bytes leave the code alone");
+  require(reader.reply().text == decided.reply().text, "later bytes leave the text alone");
+  require(reader.error() == decided.error(), "later bytes leave the failure's text alone");
+}
+
 void checkReply(std::string_view in, std::size_t bound) {
   FtpReplyReader reader(bound);
   std::size_t used = 0;
@@ -42,17 +69,27 @@
     if (reader.feed(c) != FtpReplyReader::State::kNeedMore) break;
   }
   require(used <= bound + 1, "decided within the bound");
+  const std::string_view fed = in.substr(0, used);
+  if (reader.state() != FtpReplyReader::State::kNeedMore) checkSettled(reader, in.substr(used));
   switch (reader.state()) {
     case FtpReplyReader::State::kNeedMore:
       require(used == in.size(), "more wanted only at the end of the input");
       require(used <= bound, "an unfinished reply is within the bound");
+      require(reader.error().empty(), "an unfinished reply has no failure text");
+      // One byte more than the line bound, for a CR that may still be dropped.
+      require(lastLine(fed).size() <= FtpReplyReader::kMaxLine + 1, "an unfinished line is within its bound");
+      if (fed.find('\n') != std::string_view::npos) require(startsWithCode(fed), "a first line has a code");
       break;
     case FtpReplyReader::State::kFailed:
       require(!reader.error().empty(), "a failure has a text");
       require(printableUtf8(reader.error()), "the failure's text is printable");
+      require(!startsWithCode(fed) || used > bound || lastLine(fed).size() > FtpReplyReader::kMaxLine,
+              "a failure has a cause");
       break;
     case FtpReplyReader::State::kDone: {
       const auto& reply = reader.reply();
+      require(used <= bound, "a finished reply is within the bound");
+      require(reader.error().empty(), "a finished reply has no failure text");
       require(in[used - 1] == '\n', "a reply ends at a line end");
       require(reply.code >= 0 && reply.code <= 999, "three-digit code");
       char digits[4];
@@ -78,6 +115,50 @@
       break;
     }
   }
+}
+
+// Feeds one whole reply; only its last byte may decide it.
+FtpReplyReader readWhole(std::string_view wire, std::size_t bound) {
+  FtpReplyReader reader(bound);
+  for (const char c : wire) {
+    require(reader.state() == FtpReplyReader::State::kNeedMore, "undecided before the last byte");
+    reader.feed(c);
+  }
+  return reader;
+}
+
+// `wire` is a well-formed reply with LF line ends.
+void checkReadBack(const std::string& wire, int code) {
+  std::string crlf;
+  for (const char c : wire) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  const FtpReplyReader a = readWhole(wire, wire.size());
+  const FtpReplyReader b = readWhole(crlf, crlf.size());
+  require(a.state() == FtpReplyReader::State::kDone, "an LF reply that just fits is read");
+  require(b.state() == FtpReplyReader::State::kDone, "a CRLF reply that just fits is read");
+  require(a.reply().code == code && b.reply().code == code, "the built code is read back");
+  require(a.reply().text == b.reply().text, "LF and CRLF line ends read alike");
+  const FtpReplyReader over = readWhole(wire, wire.size() - 1);
+  require(over.state() == FtpReplyReader::State::kFailed, "one byte over the bound is refused");
+}
+
+// Well-formed replies built around a code and a text taken from the input.
+void checkBuiltReplies(std::string_view in) {
+  if (in.size() < 2) return;
+  const int code = (static_cast<unsigned char>(in[0]) * 256 + static_cast<unsigned char>(in[1])) % 1000;
+  char digits[4];
+  std::snprintf(digits, sizeof digits, "%03d", code);
+  std::string text(in.substr(2, 64));
+  for (char& c : text) {
+    if (c == '\r' || c == '\n') c = ' ';  // the text stays on one line
+  }
+  const std::string first = std::string(digits) + "-" + text + "\n";
+  const std::string last = std::string(digits) + " " + text + "\n";
+  checkReadBack(last, code);
+  // The middle lines resemble a last line, but neither ends the reply.
+  checkReadBack(first + " " + last + first + last, code);
 }
 
 void checkPorts(std::string_view in) {
@@ -111,6 +192,7 @@
   const std::size_t bound = data[0] == 0 ? 16 * 1024 : data[0];
   const std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
   checkReply(in, bound);
+  checkBuiltReplies(in);
   checkPorts(in);
   return 0;
 }
